When deleting a payroll field is refused because other records still name it, the page jumps back to the first row. The next click on Sil then targets a different field from the one the user was dealing with. After such a refusal the same field should stay current and shown, as long as the freshly read list still contains it. A successful delete should behave as it does today.

In deleteClick, PayrollFields::remove answers a list of uses. When that list is not empty, nothing was deleted, and the handler shows the refusal with Definitions::inUseMessage. It then calls m_controller->reload() whatever the outcome was. The controller's reload reads the list again and makes the first row current, which is reasonable after a real delete because the old row is gone. After a refusal the row still exists, yet the user is moved away from it just after reading a message about it. The row buttons act on the grid's current row, so a second click on Sil asks about the first field, and the delete question only speaks of the selected definition without naming it.

Suppose the list holds fields with codes 1, 2 and 3, and the user tries to delete code 3, which is still in use. At present the message appears, the reload runs, and source row 0 with code 1 is current. With the change the reload still runs, rowOfCode finds code 3 at position 2, and that row becomes current again with its values in the form. If code 2 is deleted successfully instead, uses is empty, the handler returns right after the reload, and the first row is current as it is now.

The shortest alternative is to return after the refusal without reloading. I decide against it because the reload also picks up what other sessions have committed, and it replaces text typed over the form with stored values. Keeping it means the old row index cannot be trusted afterwards, since rows may have been added or removed in between. The code is already held in a local variable before the delete, so I search the new rows for it. I keep the search in a small file-local function because the header does not change. Its result is a source position, which is what setCurrentSourceRow expects, so the grid's proxy does not matter.

Two cases give no match: another user has removed the field between the refusal and the reload, or the reload cannot read the list and leaves it empty. Then rowOfCode returns -1, and the handler leaves whatever reload has set up. After a match I call showCurrentRow explicitly. The grid's currentRowChanged signal is meant for rows the user makes current, so setting the row from code probably does not emit it, and the form would otherwise keep the first row's values. If the signal is emitted after all, the form is merely filled twice with the same row.

A test should use at least three fields, make one that is not first current, have another table name it, and confirm the delete. It should expect the in-use message, the same code in DBGrid5->currentRow() and StaticText1, and an unchanged number of rows. A second test should delete an unused field and expect the first row to be current, so that the successful path stays pinned.

@@ -36,6 +36,16 @@
            QStringLiteral(
                " işlemini yeniden yapmanız gerekecek, aksi halde puantaj sonuçlarının yanlış görünmesine yol "
                "açacaktır.Silme işlemine devam etmek istiyor musunuz ?");
+}
+
+// The position of the field with the code in the rows; -1 when it is not among them.
+int rowOfCode(const QList<PayrollField>& rows, qint64 code)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].code == code)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -187,11 +197,22 @@
     // After an error the page is left as it is, without a reload.
     if (!runReported(m_context.messages, [&] { uses = PayrollFields::remove(m_context.dmod, code); }))
         return;
-    // The uses are the places that still name the field, and in that case nothing was deleted. The
-    // reload follows either way.
+    // The uses are the places that still name the field, and in that case nothing was deleted.
     if (!uses.isEmpty())
         m_controller->refuse(Definitions::kInUseCaption, Definitions::inUseMessage(uses));
+    // The reload follows either way and makes the first row current.
     m_controller->reload();
+    if (uses.isEmpty())
+        return;
+    // A refused delete returns to its field, so that the next click on Sil does not aim at the
+    // first row instead. The field is looked up by code, because the reload may have moved it. If
+    // it is gone or the list could not be read, the page stays as the reload left it.
+    const int row = rowOfCode(DBGrid5->rows(), code);
+    if (row < 0)
+        return;
+    DBGrid5->setCurrentSourceRow(row);
+    // The grid reports only rows the user makes current, so the form is filled here.
+    showCurrentRow();
 }
 
 PayrollField PayrollFieldPage::fieldValues() const
